The mesh builder tests judge a solid one triangle at a time, so a shape with a hole, or with one face drawn twice in place of another, can still pass. The box test even has "closed" in its name without checking it. Please make the tests for the box, tapered box, cylinder, tube, transformed box and merged mesh confirm that the surface is watertight and encloses the volume its arguments imply. Also cover cylinders with various segment counts, a solid assembled from triangles and quads, and an unevenly scaled box. Show as well that the new check catches broken meshes.

The solid tests lean on ExpectOutwardFacing, which takes the triangles one after another and compares each one's facing and stored normal with a vector from an interior point. That is a good check for culling and lighting, but it says nothing about triangles that are absent. A mesh with a hole passes as long as the remaining triangles face the right way, and so does a mesh where the same triangle appears twice. The box test is called BoxIsClosedFlatAndFacesOutward, yet a check of this kind cannot establish the second word after "Box".

The triangle counts narrow the gap without closing it. The cylinder test expects 3 * 4 triangles. Suppose the builder emits the top cap twice and forgets the bottom one. The count is still 12, every triangle still faces away from {0, 1, 0}, and the test passes although the solid is open underneath. This is an easy slip in code that writes out mirrored faces by hand, so I want the tests to fail on it.

The property I need is the usual one for a closed surface with consistent winding: each edge is walked exactly once in each direction, by the two triangles that share it. I can count the directed edges in a map and report those that occur more than once, or whose reverse does not occur exactly once. In the cylinder example, the three bottom rim edges of the sides then have no partner, so the result is above zero where today nothing fails.

Vertices cannot be matched by index, because flat faces keep their own corners and two neighbouring faces refer to different vertices at the same place. Comparing positions with == is too strict as well. A cylinder may compute its last corner from a full turn and its first from zero, and those can differ by rounding. So I treat vertices as one corner when they lie within a small distance of each other.

That distance has to follow the size of the mesh. A fixed tolerance that suits a box 2 units wide could merge the corners of a part measured in thousandths. I take a ten-thousandth of the diagonal of the bounds. For the box in the transform test, which spans about 2 units each way, the diagonal is about 3.46 and the tolerance about 0.00035. That is far above float rounding at coordinates around 10 and far below the length of an edge.

Closedness alone still accepts a solid of the wrong shape, so I pair it with the enclosed volume. Summing Dot(a, Cross(b, c)) over the triangles and dividing by 6 gives the signed volume, and it is positive when the triangles face outward. For a closed surface the reference point does not matter, so I use boundsMin, which keeps the numbers small. For an open surface the sum depends on that point, and for that reason the edge check is the one that reports holes.

I considered using the volume without the edges, measured from the interior point each test already supplies. It would notice a single missing face. It would miss a face that is doubled while its opposite is absent, because both contribute the same amount when seen from the centre. The edge count does not have this blind spot, and it also needs no interior point, which helps with the merged mesh, where two separate boxes share no sensible centre.

The expected volumes follow from the arguments. The box is 2 by 4 by 6, so 48. The tapered box has end areas of 0.08 and 0.6 and a middle section of 0.7 by 0.4, which is 0.28. The prismoidal formula gives 2 / 6 * (0.08 + 4 * 0.28 + 0.6), which is 0.6. The transformed unit box with scale 2 holds 8, and the merged mesh of two unit boxes holds 2. I compare the ratio of measured to expected volume with 1, so the tolerance is relative and works for thin tubes too.

Cylinders and tubes are prisms over a regular polygon, not round bodies, so pi * r * r * h would be wrong for them. With three sides, radius 0.5 and height 2 the round formula gives about 1.571, while the prism holds about 0.650. The area of the polygon is half the number of sides times the squared radius times the sine of one segment's angle. This assumes that the corners lie on the radius. The tube test already requires its farthest vertex to be at 0.1, and I infer that Cylinder follows the same rule.

The existing cylinder test requests one segment only. MeshBuilder.h promises that the segment count is clamped to at least 3, so I also want a run over negative, zero, minimal, odd and larger counts. Requests of -2, 0 and 3 should all give 12 triangles, while 7 should give 28 and 24 should give 96. Each result should be closed and have the matching prism volume. The wrap from the last segment back to the first is where an off-by-one would open a gap.

The public Quad call deserves a case of its own, since its triangles have to turn consistently with those of Triangle when a caller builds a solid from both. A right-angled prism with two triangular ends and three rectangular sides is the smallest natural example. Its legs are 2 and 1 and its length is 3, so its volume is 0.5 * 2 * 1 * 3, which is 3. It has two end triangles and six side triangles, 8 in total. If either call turned the other way, shared edges would run in the same direction twice and the check would fail.

Uneven scaling is worth one more case, because the transform test scales all axes by 2. A unit box scaled by 2, 3 and 0.5 and turned about all three axes should stay closed and hold 3. I leave curved shapes out of this case: the header does not say what their normals should be under uneven scaling, and a box keeps its face directions along its own axes regardless.

A check that is meant to catch faults should itself be seen catching them. From a good unit box I can derive three damaged copies. Without its last triangle, the mesh leaves 3 edges unpaired, although ExpectOutwardFacing has no complaint about the 11 triangles that remain. With its last triangle turned over, 3 directed edges occur twice. With its last triangle repeated, both directions of its 3 edges are reported, so the count is 6. The intact box gives 0.

The existing expectations stay as they are, and the new calls stand next to them. The helper needs the standard map, pair and vector types, so their headers have to be included. The comment at the top should mention the second helper and what it needs, because it tells the reader which checks the solids go through. Comparing all pairs of vertices is quadratic, but these meshes have at most a few hundred vertices, so a spatial lookup would only add code.

@@ -3,13 +3,17 @@
  * normals and winding. In the builder tests, shapes are added to a builder, Build returns the
  * mesh, and the assertions read its vertex, index and normal arrays directly. A transform has to
  * be set before the shape it should move, since it is applied to shapes added after it. The solid
- * shapes go through ExpectOutwardFacing, which needs a point inside the solid. The last test skips
+ * shapes go through ExpectOutwardFacing, which needs a point inside the solid, and most of them
+ * also through ExpectClosed, which needs the volume the solid should have. The last test skips
  * the builder and fills Mesh arrays by hand to see which of them IsValid rejects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -39,6 +43,59 @@
         // faces.
         EXPECT_GT(Vector3::Dot(m.normals[m.indices[t * 3]], out), 0) << "normal of triangle " << t;
     }
+}
+// Gives vertices at the same place the same number. Flat faces keep their own corners, so faces
+// that meet share positions but not indices.
+std::vector<int> CornerIds(const Mesh& m) {
+    // Relative to the size of the mesh: above rounding errors, yet far below any edge built here.
+    const float tolerance = Vector3::Distance(m.boundsMin(), m.boundsMax()) * 1e-4f;
+    std::vector<int> ids(m.vertices.size());
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        ids[i] = i;
+        for (int j = 0; j < i; ++j) {
+            if (Vector3::Distance(m.vertices[i], m.vertices[j]) > tolerance) continue;
+            ids[i] = ids[j];
+            break;
+        }
+    }
+    return ids;
+}
+// In a closed surface with consistent winding, two triangles meet at every edge and walk it in
+// opposite directions. Counts the directed edges for which this does not hold.
+int UnpairedEdges(const Mesh& m) {
+    const std::vector<int> ids = CornerIds(m);
+    std::map<std::pair<int, int>, int> edges;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) ++edges[{ids[m.indices[t * 3 + k]], ids[m.indices[t * 3 + (k + 1) % 3]]}];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : edges) {
+        auto back = edges.find({edge.second, edge.first});
+        if (count != 1 || back == edges.end() || back->second != 1) ++unpaired;
+    }
+    return unpaired;
+}
+// Sums the tetrahedra between a fixed point and each triangle. The choice of the point only
+// cancels out for a closed surface, so the result means nothing for an open one.
+float SignedVolume(const Mesh& m) {
+    const Vector3 o = m.boundsMin();
+    float sum = 0;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        Vector3 a = m.vertices[m.indices[t * 3]] - o, b = m.vertices[m.indices[t * 3 + 1]] - o;
+        Vector3 c = m.vertices[m.indices[t * 3 + 2]] - o;
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6.0f;
+}
+// The surface must have no holes or repeated triangles and must enclose `volume`.
+void ExpectClosed(const Mesh& m, float volume) {
+    EXPECT_EQ(UnpairedEdges(m), 0);
+    EXPECT_NEAR(SignedVolume(m) / volume, 1, 1e-3f);
+}
+// A cylinder of few segments is a prism over a regular polygon whose corners lie on the radius.
+float PrismVolume(int sides, float radius, float height) {
+    const float n = static_cast<float>(sides);
+    return 0.5f * n * radius * radius * std::sin(2.0f * kPi / n) * height;
 }
 }  // namespace
 
@@ -57,7 +114,23 @@
     EXPECT_EQ(m->boundsMax(), (Vector3{2, 4, 6}));
     EXPECT_EQ(m->colors[5], Color::Red());
     ExpectOutwardFacing(*m, {1, 2, 3});
+    ExpectClosed(*m, 2 * 4 * 6);
     EXPECT_TRUE(b.empty());  // Build hands the mesh over and starts afresh
+}
+
+TEST(MeshBuilder, ClosedCheckCatchesMissingTurnedAndRepeatedTriangles) {
+    MeshBuilder b;
+    b.Box(Vector3::Zero(), Vector3::One(), Color::White());
+    const Mesh whole = *b.Build("box");
+    // Each copy differs from the good box in its last triangle only.
+    Mesh missing = whole, turned = whole, repeated = whole;
+    missing.indices.resize(33);
+    std::swap(turned.indices[34], turned.indices[35]);
+    repeated.indices.insert(repeated.indices.end(), whole.indices.end() - 3, whole.indices.end());
+    EXPECT_EQ(UnpairedEdges(whole), 0);
+    EXPECT_EQ(UnpairedEdges(missing), 3);   // the neighbours' edges have lost their partners
+    EXPECT_EQ(UnpairedEdges(turned), 3);    // three edges are walked twice the same way
+    EXPECT_EQ(UnpairedEdges(repeated), 6);  // three edges have one partner too many, both ways
 }
 
 TEST(MeshBuilder, ATriangleFacesTheWayItsCornersTurn) {
@@ -89,6 +162,25 @@
         EXPECT_FLOAT_EQ(std::fabs(v.y), 0.1f);
     }
     ExpectOutwardFacing(*m, {0, 0, 1});
+    // Prismoidal formula with the end areas 0.08 and 0.6 and the middle section 0.7 by 0.4:
+    // 2 / 6 * (0.08 + 4 * 0.28 + 0.6) = 0.6.
+    ExpectClosed(*m, 0.6f);
+}
+
+TEST(MeshBuilder, TrianglesAndQuadsJoinIntoAClosedPrism) {
+    // A right-angled triangle with legs 2 and 1 at z = 0, and the same one at z = 3.
+    const Vector3 a{0, 0, 0}, b{2, 0, 0}, c{0, 1, 0};
+    const Vector3 a2{0, 0, 3}, b2{2, 0, 3}, c2{0, 1, 3};
+    MeshBuilder builder;
+    builder.Triangle(a2, b2, c2, Color::White());
+    builder.Triangle(a, c, b, Color::White());
+    builder.Quad(a, b, b2, a2, Color::White());
+    builder.Quad(b, c, c2, b2, Color::White());
+    builder.Quad(c, a, a2, c2, Color::White());
+    MeshPtr m = builder.Build("prism");
+    EXPECT_EQ(m->triangleCount(), 2 + 3 * 2);
+    ExpectOutwardFacing(*m, {0.5f, 0.25f, 1.5f});
+    ExpectClosed(*m, 0.5f * 2 * 1 * 3);
 }
 
 TEST(MeshBuilder, TinyPartsStillGetUnitNormals) {
@@ -110,6 +202,22 @@
     EXPECT_TRUE(m->IsValid());
     EXPECT_EQ(m->triangleCount(), 3 * 4);  // side quad + two cap triangles per segment
     ExpectOutwardFacing(*m, {0, 1, 0});
+    ExpectClosed(*m, PrismVolume(3, 0.5f, 2));
+}
+
+TEST(MeshBuilder, CylinderIsClosedForAnySegmentCount) {
+    // The last segment has to meet the first one again, whatever the count.
+    for (int segments : {-2, 0, 3, 4, 7, 24}) {
+        SCOPED_TRACE(segments);
+        const int sides = std::max(segments, 3);
+        MeshBuilder b;
+        b.Cylinder({1, -2, 3}, 0.25f, 3, segments, Color::White());
+        MeshPtr m = b.Build("c");
+        ASSERT_TRUE(m->IsValid());
+        EXPECT_EQ(m->triangleCount(), sides * 4);
+        ExpectOutwardFacing(*m, {1, -2, 3});
+        ExpectClosed(*m, PrismVolume(sides, 0.25f, 3));
+    }
 }
 
 TEST(MeshBuilder, TubeRunsBetweenItsEndsInAnyDirection) {
@@ -138,6 +246,7 @@
         EXPECT_NEAR(hi, Vector3::Distance(c.from, c.to), 1e-4f);
         EXPECT_NEAR(farthest, 0.1f, 1e-4f);
         ExpectOutwardFacing(*m, (c.from + c.to) * 0.5f);
+        ExpectClosed(*m, PrismVolume(8, 0.1f, Vector3::Distance(c.from, c.to)));
     }
     // Equal ends give no direction to build along, so nothing is added and the builder stays
     // empty.
@@ -157,6 +266,17 @@
     EXPECT_NEAR(m->boundsMax().x, 11, 1e-4);
     for (const Vector3& n : m->normals) EXPECT_NEAR(n.Magnitude(), 1, 1e-4);
     ExpectOutwardFacing(*m, {10, 0, 0});
+    ExpectClosed(*m, 2 * 2 * 2);
+}
+
+TEST(MeshBuilder, UnevenScaleKeepsABoxClosed) {
+    MeshBuilder b;
+    // Turning and moving leave the volume alone, so only the three scale factors count.
+    b.SetTransform(Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 40, 50), {2, 3, 0.5f}));
+    b.Box(Vector3::Zero(), Vector3::One(), Color::White());
+    MeshPtr m = b.Build("plank");
+    ExpectOutwardFacing(*m, {1, 2, 3});
+    ExpectClosed(*m, 2 * 3 * 0.5f);
 }
 
 TEST(MeshBuilder, MergeOffsetsIndicesAndTints) {
@@ -173,6 +293,8 @@
     // pattern, shifted by the 24 vertices already present.
     EXPECT_EQ(m->indices.back(), m->indices[35] + 24);
     EXPECT_NEAR(m->boundsMax().y, 5.5f, 1e-5);
+    // Two unit boxes that do not touch: each is closed by itself, and their volumes add up.
+    ExpectClosed(*m, 2);
     EXPECT_EQ(m->colors.back(), (Color{1, 0, 0, 1}));
 }
 
